When the peer run fails, the benchmark reports a bare status number and a log path. Status 127 or 137 has to be decoded by hand, and after 127 there is no log from that run. The error should say whether the interpreter could not be executed or a signal ended the peer.

run_program folds several outcomes into one int. A normal exit gives its exit code, a child ended by a signal gives 128 plus the signal number, and a program that could not be executed gives 127. run_peer_case then puts any nonzero value into the same sentence, "the peer ended with status {} (see {}.log)". With a wrong interpreter path and 1000 jobs, the message says status 127 and points to peer_1000.log under the work directory. The script never ran, so that log either does not exist or belongs to an earlier run.

I want the message to carry the meaning that the status already has. The alternative is to make run_program return a richer result or throw by itself, but its shell convention is documented and sufficient, so a small function that turns the status into text is enough. It takes the interpreter path, because that is what the user has to correct when execv fails, and the log path for the outcomes where the script may have written something.

The signal range needs an upper bound. A Python script that calls sys.exit(-1) ends with status 255, and treating everything above 128 as a signal would report a signal 127 that does not exist. I therefore read a status as a signal only up to 128 + SIGRTMAX, and signal.h is included for that macro. Some ambiguity remains: a script that itself exits with 127 or 137 reads as the other outcome. The shell convention has the same limit, and I accept it here.

With these lines, 127 gives "the peer could not be started: cannot execute /usr/bin/python3" for the default interpreter, and 137 gives "the peer was killed by signal 9" with the log path. Statuses 1 and 255 keep the present wording. The exception type stays std::runtime_error, and the throw still comes before the clean-up, so the files remain. A test should pin down 127, 137, 255 and an ordinary 1; the easiest to provoke through run_peer_case is a python setting that names a missing file.

@@ -2,6 +2,7 @@
 // posting to a stand-in of their own, read from the record as the sensor's events are.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says in words how a failed run ended, from the status run_program gave.
+std::string describe_failure(int status, const std::string& program, const std::string& log) {
+  if (status == 127) {
+    // The script never ran, so there is no log of this run to point to.
+    return fmt::format("the peer could not be started: cannot execute {}", program);
+  }
+  // Above the last signal it is an exit status again: Python's sys.exit(-1) gives 255.
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return fmt::format("the peer was killed by signal {} (see {})", status - 128, log);
+  }
+  return fmt::format("the peer ended with status {} (see {})", status, log);
+}
+
 // A missing file reads as empty text and gives empty figures, which the first call of required
 // then reports.
 Figures read_report(const std::string& path) {
@@ -84,8 +98,7 @@
   standin.stop();
   if (status != 0) {
     // Leaves before the clean-up below, so the files are still there to look into.
-    throw std::runtime_error(
-        fmt::format("the peer ended with status {} (see {}.log)", status, stem));
+    throw std::runtime_error(describe_failure(status, settings.python, stem + ".log"));
   }
   const Figures report = read_report(stem + ".report");
   const Window window{.first_second = static_cast<std::int64_t>(required(report, "window_first")),
